The window registry writes out the rule for matching a window's name separately in adding, removing and finding. All three also reach into unnamed pairs, so a reader has to work out what `first` and `second` stand for. Whoever changes how names are matched must change it in three places and keep them in agreement. Have the lookup by name stated once, and let an entry say which part is the name and which the window. Callers must notice nothing: replacing keeps the name's place, unknown names still give null, and the listing order stays.

The registry is a static vector of `std::pair<QString, QPointer<QWidget>>`, and three member functions search it by name, each in its own way. `add` loops over mutable entries and returns early on a match, `remove` uses the erase and `std::remove_if` idiom with a lambda, and `find` loops over const entries. All three ask the same question, whether `first` equals the given name, so the rule for what counts as the same window is stated three times.

The pair makes this harder to read than it needs to be. `entry.second = window` and `entry.second.data()` only make sense after going back to the declaration of `registry()`, and the long pair type itself appears twice there, once as the return type and once for the static variable. A small struct with the members `name` and `window` removes both problems, and its comment is the natural place to say that the pointer is guarded and reads as null once the window is gone.

For the search I want one helper in the same unnamed namespace, `entryOf`, which returns an iterator to the matching entry or the end of the vector. An iterator suits all three callers: `add` assigns through it, `remove` passes it to `erase`, and `find` reads the pointer. Returning a `QWidget*` would not do, because a null result could mean either that the name is not filed or that it is filed and its window has been destroyed. `add` must tell those two cases apart, since a name whose window is gone has to be refilled in place rather than appended a second time.

A `QHash` or `std::map` keyed by name would also give a single lookup, but neither keeps the order of first adding, which `names()` depends on, as the comment in `registry()` says. A second container for the order would be more machinery than this list deserves. The vector therefore stays, and the search remains linear as it is today.

The one place where the new code differs in form is `remove`. Today it erases every entry that matches, while with `entryOf` it erases the first match only. The two are equivalent because `add` is the only function here that inserts, and it replaces the window when the name is already present, so a name cannot occur twice. I state that in the comment on the helper, since `remove` now relies on it. Removing an unknown name must remain harmless, and calling `erase` with the end iterator is undefined, so `remove` checks for the end first.

Take a registry holding `frmPassword`, `frmIban` and `frmAvvio` in that order, and add `frmIban` again with a second instance. The present loop stops at the second entry, overwrites `second` and returns; the new code gets the same entry from `entryOf` and overwrites `window`. In both cases `names()` gives the three names in the same order and `find` returns the second instance. Now call `find` with `frmTemporanea`, which is not filed: the present loop runs out and returns `nullptr`, and the new code gets the end iterator and returns `nullptr` as well.

Some details follow from the struct. It is an aggregate, and `emplace_back(name, window)` does not construct an aggregate before C++20, so `add` uses `push_back` with a braced initialiser. `names()` has to read `entry.name` instead of `entry.first`. The `<utility>` include is there for `std::pair`, so it has no further purpose and can go, while `<algorithm>` stays because `std::find_if` takes the place of `std::remove_if`.

The tests should pin down behaviour rather than the helper. Re-adding a name keeps its position and hands out the new instance, which the program's tests already exercise with `frmIban`. Also worth holding are that removing an unknown name leaves the list as it was, that removing a middle name keeps the order of the others, and that a name whose window has been destroyed is still listed, is found as null, and can be filled again without appearing twice.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace tavorin {
@@ -78,40 +77,52 @@
 }
 
 namespace {
-std::vector<std::pair<QString, QPointer<QWidget>>>& registry()
+// A window and the name it is filed under. The pointer is guarded: it reads as null once the
+// window is destroyed.
+struct RegisteredWindow {
+    QString name;
+    QPointer<QWidget> window;
+};
+
+std::vector<RegisteredWindow>& registry()
 {
     // Built on the first call, and a vector so that the order of adding is kept for names().
-    static std::vector<std::pair<QString, QPointer<QWidget>>> windows;
+    static std::vector<RegisteredWindow> windows;
     return windows;
+}
+
+// The entry filed under `name`, or the end of the registry. add() files a name only once, so the
+// first match is the only one.
+std::vector<RegisteredWindow>::iterator entryOf(const QString& name)
+{
+    auto& windows = registry();
+    return std::find_if(windows.begin(), windows.end(),
+                        [&name](const RegisteredWindow& entry) { return entry.name == name; });
 }
 } // namespace
 
 void WindowRegistry::add(const QString& name, QWidget* window)
 {
-    for (auto& entry : registry()) {
-        if (entry.first == name) {
-            entry.second = window;
-            return;
-        }
-    }
-    registry().emplace_back(name, window);
+    const auto entry = entryOf(name);
+    if (entry != registry().end())
+        entry->window = window;
+    else
+        registry().push_back({name, window});
 }
 
 void WindowRegistry::remove(const QString& name)
 {
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [&name](const auto& e) { return e.first == name; }), r.end());
+    const auto entry = entryOf(name);
+    if (entry != registry().end())
+        registry().erase(entry);
 }
 
 void WindowRegistry::clear() { registry().clear(); }
 
 QWidget* WindowRegistry::find(const QString& name)
 {
-    for (const auto& entry : registry()) {
-        if (entry.first == name)
-            return entry.second.data();
-    }
-    return nullptr;
+    const auto entry = entryOf(name);
+    return entry != registry().end() ? entry->window.data() : nullptr;
 }
 
 QStringList WindowRegistry::names()
@@ -119,7 +130,7 @@
     QStringList all;
     // A name stays listed after its window is destroyed, until it is removed.
     for (const auto& entry : registry())
-        all.append(entry.first);
+        all.append(entry.name);
     return all;
 }
 
